When deciding whether a Wayland window is tiled, we call a method on Qt's platform window object to learn what class it is. That call is only valid if the object already has the layout we are trying to confirm. If a Qt build or platform window has another layout, this is undefined behaviour instead of a clean "no".

Establish that the object really is Qt's Wayland window, at the expected address, before calling anything on it. A window with any other layout should count as not tiled. Today's shared memory and EGL windows must keep reporting their tiled edges. The package must still not be tied to one Qt build.

`tiled()` has to hand a private Qt member function the address of a `QWaylandWindow`, but all it has is a `QPlatformWindow*`. It gets the start of the complete object with `dynamic_cast<const void*>`, casts that address to `const QObject*`, and asks `inherits("QtWaylandClient::QWaylandWindow")`. The trouble is the order. `inherits` is meant to prove what the object is, yet it is itself a call on a `QObject` that nobody has established. The comment there states the assumption, that the window classes derive from `QWaylandWindow` alone and begin with a `QObject`, but no code checks it.

For the shared memory and EGL classes the assumption holds, so this works today. It fails badly for a class that does not begin with a `QObject`. Take a platform window class that has `QPlatformWindow` as its only base and no `QObject`. The complete object then starts with the `QPlatformWindow` part, and `inherits` makes a virtual call through a vtable that has nothing to do with `QObject`. That is undefined behaviour, most likely a crash, in a helper whose natural answer is simply false. A class that puts another base in front of `QWaylandWindow` has the same problem, because the address then belongs to that other base.

What I need is a way to identify the object without calling any of its functions. Every polymorphic object built with run-time type information points to its own `std::type_info` through its vtable, and `typeid` on a reference reads it from there. The Itanium C++ ABI, on which the private call already depends, also defines how base classes are described. A class with a single, public, non-virtual base at offset zero gets an `abi::__si_class_type_info`, whose `__base_type` points to the description of that base. This is exactly the layout the present comment assumes, so I can check it instead of asserting it.

So `wholeWaylandWindow()` starts at the dynamic type and climbs while the name is not `N15QtWaylandClient14QWaylandWindowE`. At each step it requires `__si_class_type_info`, otherwise it returns null. If it reaches the name, every base on the way sat at offset zero, so the start of the complete object is the `QWaylandWindow` itself. I compare names with `strcmp` rather than comparing `type_info` objects, because I have no symbol for the class and do not want one.

The obvious alternative is a `dynamic_cast` to `const QObject*`, which would find the `QObject` safely. It needs the type information of `QPlatformWindow` as a link-time symbol, though, and the existing comment explains why that must be avoided: the package would depend on one Qt build. `typeid` on a polymorphic reference takes the information from the object, and the casts I use name only `void` and a class of the C++ runtime. I keep that explanation next to the new code, since it is easy to undo by accident.

For a shared memory window tiled left and right, the private function returns 3, and `tiled()` gives true both before and after. With 0 it gives false both times. For the class with only `QPlatformWindow` as its base, the new walk climbs until it meets a class without a single base, returns null, and `tiled()` gives false without calling the object. One case becomes stricter: a class that inherits from `QWaylandWindow` first and from a second base as well would pass `inherits` today, but now counts as not tiled. I accept that, because treating an unknown layout as floating is the same fallback already used when the private function is missing.

The walk always ends, since each step moves to a base and the root class has no `__base_type`. The null check on the platform window stays ahead of it, so the reference is valid. The existing sway end-to-end test, where a click must leave the window filling its tile, should pin down that real Wayland windows are still recognised. The rejected layouts would need small stand-in classes derived from `QPlatformWindow`, and the helper is local to this source file, so testing them directly is probably not worth widening its visibility.

@@ -1,6 +1,10 @@
 #include "CompositorSize.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstring>
+#include <typeinfo>
 
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +20,8 @@
 // QtWaylandClient::QWaylandWindow::toplevelWindowTilingStates(), whose header
 // Debian 12 does not ship. The function is taken from the platform's client
 // library as the platform loaded it (none is loaded otherwise), and called
-// as the Itanium C++ ABI calls a member function, the object first; its
+// as the Itanium C++ ABI calls a member function, the object first
+// (wholeWaylandWindow() makes sure that it is one); its
 // result, QFlags of the edges (left 1, right 2, top 4, bottom 8, 0 when not
 // tiled), comes back as an int. Checked with Qt 6.4.2 and 6.8.2.
 using TiledEdgesFunction = int (*)(const void* waylandWindow);
@@ -31,22 +36,36 @@
     return function;
 }
 
+// QtWaylandClient::QWaylandWindow, as its type information names it.
+constexpr char waylandWindowClass[] = "N15QtWaylandClient14QWaylandWindowE";
+
+// The whole object of a platform window if it is a QWaylandWindow, else null.
+// Nothing is called on the object before that is known: its class is read
+// from the type information its vtable points to, and followed to its bases.
+// The ABI describes a class by __si_class_type_info when it has a single,
+// public, non-virtual base at offset zero; while each step is one, the base
+// begins where the whole object does. Any other layout gives null.
+// Neither typeid of an object nor a cast to void* refers to the type
+// information of QPlatformWindow by name, which only Qt's private ABI
+// exports: a reference to it would tie the package to the one Qt build it
+// was made with (Debian then makes it depend on qt6-base-abi of that version).
+const void* wholeWaylandWindow(const QPlatformWindow& platformWindow) {
+    const std::type_info* type = &typeid(platformWindow);
+    while (std::strcmp(type->name(), waylandWindowClass) != 0) {
+        const auto* derived = dynamic_cast<const abi::__si_class_type_info*>(type);
+        if (!derived) return nullptr;
+        type = derived->__base_type;
+    }
+    return dynamic_cast<const void*>(&platformWindow);
+}
+
 bool tiled(const QWindow& window) {
     QPlatformWindow* platformWindow = window.handle();
     if (!platformWindow) return false;
     const TiledEdgesFunction edges = tiledEdgesFunction();
     if (!edges) return false;
-    // The platform's window classes (shared memory, EGL) derive from
-    // QWaylandWindow alone, whose first base is a QObject: the whole object
-    // is the QWaylandWindow, and begins with its QObject. A cast to void*
-    // finds the whole object without the type information of
-    // QPlatformWindow, which only Qt's private ABI exports: a reference to
-    // it would tie the package to the one Qt build it was made with (Debian
-    // then makes it depend on qt6-base-abi of that version).
-    const void* whole = dynamic_cast<const void*>(platformWindow);
-    const auto* object = static_cast<const QObject*>(whole);
-    if (!object->inherits("QtWaylandClient::QWaylandWindow")) return false;
-    return edges(whole) != 0;
+    const void* whole = wholeWaylandWindow(*platformWindow);
+    return whole && edges(whole) != 0;
 }
 
 }  // namespace
